`Encode` reserves one byte per UTF-16 unit, which is too little for any valid text outside ASCII, so long descriptions can outgrow their buffer during conversion. Reserve the full UTF-8 size up front to avoid that regrowth. Converted bytes and rejected input must stay the same.

`Encode` calls `bytes.reserve(text.size())` before its loop. That argument is a number of UTF-16 units, but the string holds UTF-8 bytes, and the two counts agree only for ASCII. Units from 0x80 to 0x7FF need two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. For long non-ASCII text the reservation is therefore too small, and the string probably has to reallocate and copy its contents while the loop appends. `BinaryStream.cpp` encodes `value.Text` this way, so stored descriptions in other scripts pay that cost.

The simplest remedy would be to reserve three bytes per unit, which is always enough, but it would triple the buffer for plain ASCII. I prefer to count first. A helper in the anonymous namespace, `Utf8Length`, walks the units and adds 1, 2 or 3 for each. It needs no lookahead for surrogates: counting 2 for each half gives the 4 bytes of the pair. The price is a second, cheap pass over the text, with no allocation in it.

A hundred Cyrillic letters are 100 units and 200 bytes: today 100 bytes are reserved, and with the count 200 are. Ten copies of U+1F600 are 20 units and 40 bytes, so the reservation goes from 20 to 40. A hundred ASCII letters give 100 either way, and empty text gives 0.

The helper does not validate. An unpaired surrogate simply counts as 2, and refusing it remains the job of the loop in `Encode`; such input may reserve more than before, but only until the call fails. Since `reserve` never changes the contents, callers get the same result. A test should pin down the bytes rather than the capacity, which the library may round up: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and a surrogate pair cover the boundaries, and a lone surrogate must still give `std::nullopt`.

@@ -11,6 +11,21 @@
 
 unsigned char Byte(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+// Counts the UTF-8 bytes that well-formed UTF-16 text takes. Each half of a surrogate pair counts
+// as two, because the pair becomes four bytes. Unpaired surrogates are not detected here.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80)
+      length += 1;
+    else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+      length += 2;
+    else
+      length += 3;
+  }
+  return length;
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
 
 std::optional<std::string> Encode(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  // One UTF-16 unit can take up to three bytes, so the unit count alone would be too small.
+  bytes.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     // A low surrogate is allowed only directly after a high one, where it is consumed below, so
